To learn what the library does with contacts, calendar entries or tasks, one has to collect the answers from three functions that override each other, and groups depend on the back-end of unknown kinds. A changed default can therefore alter a kind that nobody meant to touch. A kind that is listed twice also compiles, and the second entry is silently ignored.

Contacts, calendar and tasks should each be readable in one place, apart from optional fields left at their defaults. Groups should not depend on the unknown kinds, and a kind entered twice should stop the build. Each kind must behave as it does today.

The back-ends of contacts, calendar and tasks are built in layers today. `Absent()` makes a first record, `WithoutItemFiles` copies it and sets `rebuild`, `scannedByOpen` and `indexGet`, and `ContactsWithoutItemFiles`, `CalendarWithoutItemFiles` and `TasksWithoutItemFiles` each copy that result and override a few more fields. The constants `kContacts`, `kCalendar` and `kTasks` then stand further down and merely call these functions. The answer to "what does this kind do" is therefore spread over four places.

The cost shows in the fields that a function does not mention. `TasksWithoutItemFiles` sets `scan` to `ScanNotNeeded`, while the contacts and calendar functions say nothing about `scan` and so keep whatever `Absent()` chose. Likewise, contacts and calendar set `stampsFromFile` to true, and tasks are silent about it. A reader cannot tell whether such silence is a decision or an oversight without walking back through the layers.

Groups have the same problem in a stranger form. `AbsentGroups` starts from `AbsentUnknown()`, the back-end of kinds that the library does not know. The only thing it wants from there is `NoProperties` as `getProperty`. If somebody later gives unknown kinds a different answer, groups change with them, although the two have no reason to move together.

The look-up has a weakness of its own. `BackendFor` walks `kBackends` and returns the first entry whose `kind` matches. Nothing checks that the kinds in that array are distinct. With two entries for `kKindTasks`, the program compiles, the first entry is used and the second is dead. That is an easy slip when a new back-end replaces an old one and the old line stays behind.

I write the three kinds with name tables as complete designated initialisers, directly as `kContacts`, `kCalendar` and `kTasks`. Every field up to `rebuild` stands in each of them, including the ones that were only inherited until now. The intermediate functions then have no purpose, and neither do the separate constants that called them.

Two fields of `ItemBackend` stay out of these initialisers: `insertFile` and `takesName`. The header gives them the defaults `InsertBareItem` and null, and none of the present functions for the three kinds touches them. Leaving them at their defaults keeps them exactly as they are. The comment above the tables says so, because otherwise a reader could take the records for exhaustive.

I considered keeping the builder style and merely removing `WithoutItemFiles`, so that each function begins with `Absent()`. That shortens the chain, but the silent fields stay silent, and those are what make the present code hard to read. These three kinds override most of what they start from, so a shared base saves them little. Some repeated lines between the tables are a fair price for being able to compare them field by field.

For groups, files and unknown kinds the base is still the right tool, because they really are the absent back-end with a few differences. I keep `Absent()` for them and make `AbsentGroups` start from it directly, setting `getProperty` to `NoProperties` itself. `kOther` keeps its builder. A comment above `Absent()` states the rule, so that the next kind is not stacked on another one again.

For the look-up I choose a `switch` over the kind. The language already rejects two `case` labels with the same value, so the check against double entries costs no code. The alternative is to keep the array, make it `constexpr` and add a function that compares all pairs inside a `static_assert`. That works too, but it is more machinery for the same guarantee. With the array gone, `KindEntry` and the include of `<array>` have no use either.

Tasks are a good example to compare. For `kKindTasks`, which is 3, the present loop passes mail, contacts and calendar and returns `kTasks`. That record has `GetTaskProperty`, `SetTaskProperty`, `ScanNotNeeded`, `KeepTable`, `scannedByOpen` false and `IndexGet::LoadOnce`. The new `case kKindTasks` returns a record with the same six values, and now also spells out `NothingToSave`, `NoItemFile` and `stampsFromFile` false.

A kind without an entry is the other case to compare. `kKindCalendarDocument` is 5 and has no row in `kBackends`, so today the loop runs to its end and `kOther` comes back; an unassigned number such as 7 does the same. Under the `switch` both reach `default` and get `kOther` again. I mention the calendar documents in a comment there, so that their absence from the labels does not look like a forgotten line.

The main risk is a slip while copying inherited values. `NothingToScan`, `NothingToSave`, the empty `extension` and, for calendar and tasks, `NoItemFile` come from `Absent()`, and they have to be checked against its body one by one. Contacts differ in one point that is easily lost: `deleteItemFile` is `DeleteItemFile`, because their functions override it, while calendar and tasks keep `NoItemFile`. Contacts also use `IndexGet::Load`, not `LoadOnce`.

Callers should notice nothing. The opening of an index reads `scannedByOpen` and `indexGet`, the provider calls `deleteItemFile` and `setProperty`, and the scan goes through `scan`; all of them get the same values through the same `BackendFor`. It still returns a reference to an object with static lifetime, so a caller that keeps the reference for the duration of its work is as safe as before. `kMailBackend` is still only referred to and never inspected.

A test should pin down the values that used to be implicit: `scan`, `deleteItemFile`, `stampsFromFile` and `indexGet` for contacts, calendar and tasks, and `getProperty` answering 0 for groups. It should also ask for kinds 5 and 7 and compare the addresses of the two results, since both must be the same fallback object. The program's tests already expect a null `rebuild` for files, calendar documents and kind 7, and that continues to hold. The guarantee against double entries needs no test at run time, because a violation does not compile.

@@ -1,6 +1,4 @@
 // Every back-end of the library, by the kind of index that it serves.
-#include <array>
-
 #include "index/IndexTable.h"
 #include "index/ItemBackend.h"
 #include "index/ItemFile.h"
@@ -46,6 +44,8 @@
     return true;
 }
 
+// What a kind has whose back-end is not built. A kind that is made from it begins with it and with no other kind's, and
+// names all that it changes.
 constexpr ItemBackend Absent()
 {
     return {.extension = "",
@@ -60,42 +60,46 @@
 // Contacts, calendar and tasks have tables of names, so that an unknown name is refused, and an index that can be
 // rebuilt; until the readers of their files stand the rebuild leaves it as it is. Opens leave their folders alone: a save
 // behind a scan that saw nothing would put an old copy over what others wrote.
-constexpr ItemBackend WithoutItemFiles(IndexGet indexGet)
-{
-    ItemBackend backend = Absent();
-    backend.rebuild = KeepTable;
-    backend.scannedByOpen = false;
-    backend.indexGet = indexGet;
-    return backend;
-}
+//
+// Each is written out, so that all it does stands in one place; only insertFile and takesName are left at their defaults.
+constexpr ItemBackend kContacts = {
+    .extension = "",
+    .getProperty = GetContactProperty,
+    .setProperty = SetContactProperty,
+    .scan = NothingToScan,
+    .saveItem = NothingToSave,
+    .deleteItemFile = DeleteItemFile,
+    .stampsFromFile = true,
+    .scannedByOpen = false,
+    .indexGet = IndexGet::Load,
+    .rebuild = KeepTable,
+};
 
-constexpr ItemBackend ContactsWithoutItemFiles()
-{
-    ItemBackend backend = WithoutItemFiles(IndexGet::Load);
-    backend.getProperty = GetContactProperty;
-    backend.setProperty = SetContactProperty;
-    backend.deleteItemFile = DeleteItemFile;
-    backend.stampsFromFile = true;
-    return backend;
-}
+constexpr ItemBackend kCalendar = {
+    .extension = "",
+    .getProperty = GetCalendarProperty,
+    .setProperty = SetCalendarProperty,
+    .scan = NothingToScan,
+    .saveItem = NothingToSave,
+    .deleteItemFile = NoItemFile,
+    .stampsFromFile = true,
+    .scannedByOpen = false,
+    .indexGet = IndexGet::LoadOnce,
+    .rebuild = KeepTable,
+};
 
-constexpr ItemBackend CalendarWithoutItemFiles()
-{
-    ItemBackend backend = WithoutItemFiles(IndexGet::LoadOnce);
-    backend.getProperty = GetCalendarProperty;
-    backend.setProperty = SetCalendarProperty;
-    backend.stampsFromFile = true;
-    return backend;
-}
-
-constexpr ItemBackend TasksWithoutItemFiles()
-{
-    ItemBackend backend = WithoutItemFiles(IndexGet::LoadOnce);
-    backend.getProperty = GetTaskProperty;
-    backend.setProperty = SetTaskProperty;
-    backend.scan = ScanNotNeeded;
-    return backend;
-}
+constexpr ItemBackend kTasks = {
+    .extension = "",
+    .getProperty = GetTaskProperty,
+    .setProperty = SetTaskProperty,
+    .scan = ScanNotNeeded,
+    .saveItem = NothingToSave,
+    .deleteItemFile = NoItemFile,
+    .stampsFromFile = false,
+    .scannedByOpen = false,
+    .indexGet = IndexGet::LoadOnce,
+    .rebuild = KeepTable,
+};
 
 // Kept: the names of files serve reads alone. A write takes the name as the column, as in the kinds without a table.
 constexpr ItemBackend Files()
@@ -122,40 +126,30 @@
 
 constexpr ItemBackend AbsentGroups()
 {
-    ItemBackend backend = AbsentUnknown();
+    ItemBackend backend = Absent();
+    backend.getProperty = NoProperties;
     backend.rebuild = EmptyTable;
     backend.insertFile = InsertGroupFile;
     return backend;
 }
 
-constexpr ItemBackend kContacts = ContactsWithoutItemFiles();
-constexpr ItemBackend kCalendar = CalendarWithoutItemFiles();
-constexpr ItemBackend kTasks = TasksWithoutItemFiles();
 constexpr ItemBackend kGroups = AbsentGroups();
 constexpr ItemBackend kFiles = Files();
 constexpr ItemBackend kOther = AbsentUnknown();
-
-struct KindEntry {
-    uint32_t kind;
-    const ItemBackend& backend;
-};
-
-const std::array<KindEntry, 6> kBackends = {{
-    {kKindMail, kMailBackend},
-    {kKindContacts, kContacts},
-    {kKindCalendar, kCalendar},
-    {kKindTasks, kTasks},
-    {kKindFiles, kFiles},
-    {kKindGroups, kGroups},
-}};
 
 }  // namespace
 
 const ItemBackend& BackendFor(uint32_t indexKind)
 {
-    for (const KindEntry& entry : kBackends)
-        if (entry.kind == indexKind) return entry.backend;
-    return kOther;
+    switch (indexKind) {
+        case kKindMail: return kMailBackend;
+        case kKindContacts: return kContacts;
+        case kKindCalendar: return kCalendar;
+        case kKindTasks: return kTasks;
+        case kKindFiles: return kFiles;
+        case kKindGroups: return kGroups;
+        default: return kOther;  // kKindCalendarDocument among them
+    }
 }
 
 }  // namespace velmora
